Hatched brushes can still disappear into their background. SetBrushCanvas only replaces a hatch colour that is exactly the background colour. A very light grey hatch on white therefore keeps its colour, and the pattern cannot be seen. The replacement is also black on anything but pure black, so a hatch matching a very dark grey background stays just as invisible. Outside monochrome, a plain hatch too close to its background should switch to whichever of black or white shows up there. Hatches that already stand out, and brushes with an image, must keep their current colours.

SetBrushCanvas already has a rule for hatches that would vanish. If the brush style is bsHorizontal or later and the brush has no image, it compares ColorToRGB of the hatch colour with ColorToRGB of the background. When the two are equal, it draws the hatch in black, or in white if the background is clBlack. The intent is right, but both comparisons are exact, and visibility does not depend on exact equality.

The first gap is the near match. Take a hatch of 0xF8F8F8 over a background of 0xFFFFFF. The values differ, so the present condition is false and the hatch keeps 0xF8F8F8, which is 7 steps away from the background in each channel. On a chart that looks like a plain white fill, and a reader who relies on the pattern to tell two areas apart loses it.

The second gap is in the replacement itself. Take a hatch and a background that are both 0x101010. The condition is true, but the background is not exactly clBlack, so the hatch becomes black. Black is only 16 steps from 0x101010, so the rule fires and still leaves a pattern nobody can see. White is the useful choice there.

I want one measure of closeness that serves both decisions. The largest difference in any single channel is enough: it is 0 for equal colours, it needs only integer arithmetic, and two colours count as close only when red, green and blue are all close. A weighted luminance would be the obvious alternative, but it can call a red and a green of similar brightness equal, although a hatch in one over the other is easy to see. Replacing such a hatch would change charts that are fine today.

For the limit on a near match I choose 24, so a hatch is replaced when its gap to the background is below 24 and kept when the gap is 24 or more. That is deliberately small, because a chart author who picks a soft but visible hatch should get it. With this limit, 0xF8F8F8 over 0xFFFFFF has a gap of 7 and is replaced by black, while 0xC0C0C0 over 0xFFFFFF has a gap of 63 and stays as it is.

For choosing between black and white, I could simply take the one farther from the background. With the channel measure, that would turn the replacement white on many middling backgrounds where black is used today, such as 0x800000, and I see no reason to disturb those. Instead, white is used only when every background channel is below 64. So 0x101010 over itself becomes white, pure black still gives white, and 0x800000 over itself still gives black. The second limit is larger than the first because a replacement should be clearly visible and not just pass the test for a near match.

Special colour values need care. DrawingBackend.h describes plain colours as 0x00BBGGRR, whereas clNone is $1FFFFFFF and has bits above those 24. I have not confirmed what ColorToRGB does with such a value, and it probably passes some of them through. If I only masked out the channels, clNone would look like white, and a white hatch over it would suddenly switch. The measure therefore treats a value with high bits as matching only itself, which is how today's equality test treats it.

The conditions around the rule stay. A brush with an image is still excluded, since its pattern carries its own contrast, and solid or clear brushes never reach the comparison. Monochrome also stays as it is: there the brush keeps the colour that ToBackendBrush picks, which TChartBrush.h documents as white, and the colour chosen by this rule is not written over it. A white monochrome hatch on a white background is a separate question about what monochrome means, so I leave it out.

The two steps fit best as small functions in the anonymous namespace, next to the other limits, since they need no panel state and the class declaration does not have to change. std::abs on integers calls for the cstdlib header. The comment in SetBrushCanvas speaks only of a hatch in the background colour, so it has to describe the wider rule, and the overview at the top of the source can mention it in a sentence.

A test should read the brush colour from the reference canvas after SetBrushCanvas with a bsCross brush. It should pin 0xF8F8F8 on white giving black, 0x101010 on itself giving white, and white on white and black on black giving what they give now. The edges matter too: a gap of 23 switches and a gap of 24 does not, and a background of 0x3F3F3F gets white while 0x404040 gets black. A brush with an image and a solid brush in the background colour should both come through unchanged.

@@ -4,6 +4,8 @@
  * it is still current. Pictures, metafiles and prints all go through Draw with the buffer off,
  * under scoped flags that govern repaint requests, clipping and pen width. Listeners get plot and
  * mouse events in order, and one can keep a mouse event from the rest through the cancel flag.
+ * A plain hatch too close in colour to its background is drawn in black or white instead, so that
+ * the pattern stays visible.
  */
 #include "chart/model/TCustomPlotPanel.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -92,6 +95,35 @@
 // 2^28 is about 268 million pixels, or 1 GiB at four bytes each.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 28;
 
+// A hatch whose channels all lie closer than this to the background's cannot be told from it.
+constexpr int kMinHatchGap = 24;
+// A background with every channel below this is too dark for a black hatch.
+constexpr int kDarkChannel = 64;
+
+// The largest difference between two colours in any one channel, 0..255.
+int ColorGap(base::TColor a, base::TColor b) {
+  const uint32_t x = base::ColorToRGB(a);
+  const uint32_t y = base::ColorToRGB(b);
+  if (x == y) return 0;
+  // A special value with bits above the 24 of 0x00BBGGRR has no channels to compare: it matches
+  // only itself.
+  if (((x | y) >> 24) != 0) return 255;
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int p = static_cast<int>((x >> shift) & 0xFF);
+    const int q = static_cast<int>((y >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(p - q));
+  }
+  return gap;
+}
+
+// The colour to draw a hatch in over `back`: `color` itself when it stands out, otherwise black,
+// or white on a dark background.
+base::TColor VisibleHatchColor(base::TColor color, base::TColor back) {
+  if (ColorGap(color, back) >= kMinHatchGap) return color;
+  return ColorGap(back, base::clBlack) < kDarkChannel ? base::clWhite : base::clBlack;
+}
+
 }  // namespace
 
 // Any change in the 3D options repaints the chart, and their scrolled signal is passed on as the
@@ -369,11 +401,11 @@
 
 void TCustomPlotPanel::SetBrushCanvas(base::TColor color, const TChartBrush& brush,
                                       base::TColor back) {
-  // A hatch with no image, in the background colour, would vanish, so it is drawn black, or white
-  // on a black background. A white hatch on white turns black.
+  // A hatch with no image, in the background colour or one close to it, would vanish, so it is
+  // drawn black, or white on a dark background. A white or nearly white hatch on white turns
+  // black.
   const bool hatched = brush.Style() >= Graphics::bsHorizontal && brush.Image()->Empty();
-  if (hatched && base::ColorToRGB(color) == base::ColorToRGB(back))
-    color = base::ColorToRGB(back) != base::clBlack ? base::clBlack : base::clWhite;
+  if (hatched) color = VisibleHatchColor(color, back);
   const bool mono = canvas_.GetMonochrome();
   BackendBrush b = brush.ToBackendBrush(color, mono);
   // Monochrome keeps the colour ToBackendBrush picked.
